A calculated field formula whose operator or sign has nothing on its right can still compile today. Examples are ABS(a+), ROUND(a,b+) and a b+. It then calculates with the wrong operands instead of being reported as malformed, so a typo can give a plausible but false pivot value. Such formulas should fail to compile. Empty arguments, as in F(a,), must stay allowed.

The operator case of build() takes each operator token and goes straight into the branches for the individual operators, with no common check that the previous operator has received its right side. The end of the token list has the same gap: if nothing has failed, reduce(-1) releases whatever is still waiting, without asking whether the last token finished an operand. A dangling operator is therefore written out as if it were complete, and, unless a plain parenthesis closes right after it, only the later count of the stack depth can object.

That count can't tell which values an operator takes. For a b+ the codes become field a, field b, add. The depth goes 1, 2, 1, which is what a correct formula leaves, so the text compiles as if it were a+b. Calls are worse, because the function id lies on the stack beneath the arguments. In ABS(a+) the addition takes that id as its left operand and a as its right one, and the call that follows probably looks up a function under the resulting number. In ROUND(a,b+) the addition joins the two arguments into one, and the second is then presumably treated as empty. With the new checks all three texts fail, and build() should return false as it does for other malformed input.

I could try to make the depth count smarter, for example by tracking which entries are function ids. That would catch ABS(a+) but not a b+, where both values are ordinary operands. The information that is really needed already exists while the tokens are read: afterOperand says whether an operand has just been finished, and the top of operators says what is waiting. So I test at the points where an expression ends. At a comma or closing parenthesis, a false afterOperand with something other than OpOpen on top means that an operator or sign lacks its operand. At the end of the list a false afterOperand is enough, since no formula may end in a sign, a binary operator or an open parenthesis.

The OpOpen condition keeps empty arguments working. In F(a,) the comma has been handled by the time the parenthesis closes, and the top entry should then be the call's own parenthesis, so the check stays quiet. The same holds for F() and F(,a). Signs after an operator, as in 2*-3, are unaffected because the check looks only at OpComma and OpClose. A lone sign as an argument, as in F(-), is refused, since the waiting sign is on top.

Tests should pin down that ABS(a+), ROUND(a,b+), ROUND(a+,b), ABS(-) and a b+ do not compile, and that F(a,), F(,a), 2*-3 and 50% still do. A caller notices one difference: a stored formula with such a typo stops giving a number and counts as invalid. I think that is right, because the number was never what the text said.

@@ -479,6 +479,16 @@
         }
         case PivotFormulaToken::Operator: {
             const quint8 op = token.op;
+            // Set while a sign or a binary operator still lacks its right side. With an open
+            // parenthesis on top the argument is merely empty, as in F(a,), which is allowed.
+            const bool operandDue = !afterOperand && !operators.empty() && operators.back().op != OpOpen;
+            if (operandDue && (op == OpComma || op == OpClose)) {
+                // The depth check below can't be relied on here, because the operator would take a
+                // value from outside its argument: the function id in ABS(a+), or the argument
+                // before it in ROUND(a,b+).
+                fail();
+                break;
+            }
             if (op == OpOpen) {
                 // Function names leave afterOperand false, which tells the parenthesis of a call
                 // from one that follows a finished operand. The latter, as in (a)(b), is refused.
@@ -562,6 +572,10 @@
             break;
         }
     }
+    // The text must end on a finished operand. In a b+ the plus has no right side, yet its code
+    // would add a and b and leave a depth of 1, which the check below accepts.
+    if (!failed && !afterOperand)
+        fail();
     if (!failed) {
         // The lowest precedence releases everything; what is left after it can only start at an
         // unclosed parenthesis.
